The mixer always plays the sample byte at or before the current position. A note whose step is below one byte per output sample therefore comes out as a staircase, which adds a harsh, hissing edge to low notes. Please add a build option, SBPLAYER_INTERPOLATE, that mixes with linear interpolation between neighbouring sample bytes when set to 1. Looped samples should stay smooth across the loop point, and no read may go past the sample. The option is off by default, and a build without it must produce exactly the output it produces today.

The inner loop of MixChannel takes data[position >> 16], looks up its share in scaled, and adds it to the accumulator word. The low 16 bits of position carry the fraction between two sample bytes, but the loop only uses them to keep time. When step is below 10000h, several output samples in a row therefore repeat one byte and then jump to the next. Those jumps are the harsh edge on low notes.

At volume 64 a byte's share is simply the byte made unsigned. Take two neighbouring bytes, 00h and 10h, so that their shares are 128 and 144, and a step of 4000h starting exactly on the first byte. The present loop adds 128, 128, 128, 128 and then 144. With interpolation the same five output samples get 128, 132, 136, 140 and 144. The pitch and the positions are identical, and only the values between the two bytes differ.

I want this as a build option with a default of 0, because interpolation changes the sound, and some listeners prefer the rough one. The playback code, the benchmark, the fuzzer and the mixer test all call MixBlock and should get the same bytes as before unless someone asks for the difference. A runtime switch would have to be declared where the rest of the program can set it, which is a bigger step than this need justifies. In a default build the existing loop stays as it is, just placed in the other branch of a constant condition. I use a plain if rather than if constexpr, so that the helper function still counts as used when the option is off and draws no warning about an unused function.

The blend works on the scaled shares rather than on the raw bytes. The table already turns the signed byte into an unsigned one and applies the volume, so interpolating afterwards needs no second multiplication by the volume and no signed arithmetic. The two weights always sum to 10000h, so the result lies between the two shares and the accumulator needs no more headroom than it has now. A fraction of 0 gives exactly the present value, and so does a pair of equal bytes. The final shift rounds down, so a blended value is less than one unit below the exact one. A share is at most 1016 even at volume 255, so the weighted sum fits easily in 32 bits.

The interesting case is the last byte before the end point, because its neighbour depends on what plays next. In a looped sample the next byte heard is the one at loopStart, so that is the one to blend towards. Otherwise the seam would lean towards a byte that never plays. If the last byte's share is 144 and the loop's first byte has a share of 128, a position halfway past the last byte gives 144 today and 136 with the option on.

A sample without a loop has no such successor, but end is sampleLength minus kSampleTail whenever it is above zero. The byte at index end therefore still belongs to the sample, and blending towards it is a valid read. When end is zero, every position is already at or past it and loops is false, so the channel goes silent before any run is mixed. The run length calculation also still holds, because every position inside a run stays below end, and the neighbour's index is thus at most end.

The cost is a second table lookup, two multiplications and a comparison per output sample, paid only in builds that turn the option on. The block is probably mixed against a deadline while the other one plays, so anyone enabling it on a slow machine should measure it first.

A default build should pass the existing mixer checks unchanged. A build with the option set to 1 deserves its own expectations: the 128 to 144 ramp above, the loop seam at 136, a constant sample that mixes to the same words as before, and an unlooped sample played up to its end point. Checks that expect repeated bytes at fractional positions apply only to the default build.

@@ -6,6 +6,13 @@
 #include "sbplayer/sb_module.h"
 #include "sbplayer/sb_player.h"
 #include "sbplayer/sb_sequencer.h"
+
+// Build option: 1 mixes with linear interpolation between neighbouring sample bytes, which takes
+// the harsh edge off low notes at some cost in time; 0 (the default) plays the byte at or before
+// the position.
+#ifndef SBPLAYER_INTERPOLATE
+#define SBPLAYER_INTERPOLATE 0
+#endif
 
 namespace sbplayer {
 
@@ -20,6 +27,7 @@
 // A sample plays up to 20 bytes before its end; the loop ends there too.
 constexpr int kSampleTail = 20;
 constexpr uint32_t kMinLoopBytes = 10;
+constexpr bool kInterpolate = SBPLAYER_INTERPOLATE != 0;
 
 uint32_t SamplesPerBlock() {
   return std::min<uint32_t>(BlockLength, kAccumulatorWords);
@@ -28,6 +36,25 @@
 void StartWords(uint16_t* accumulator) {
   // Every word starts at 8080h, so the sums stay above the shifted 8000h that is taken off below.
   std::fill_n(accumulator, kAccumulatorWords, uint16_t{0x8080});
+}
+
+// Adds a run of samples that all lie before the end point, each blended with the byte after it by
+// the fraction of the position; afterLast is the index of the byte that follows the last one.
+// The weights sum to 10000h, so a blend never leaves the range of its two shares.
+// Returns the position after the run.
+uint32_t MixRunInterpolated(uint16_t* out, uint32_t run, const uint8_t* data,
+                            const std::array<uint16_t, 256>& scaled, uint32_t position,
+                            uint32_t step, uint32_t end, uint32_t afterLast) {
+  for (uint32_t t = 0; t < run; ++t) {
+    const uint32_t index = position >> 16;
+    const uint32_t next = index + 1 < end ? index + 1 : afterLast;
+    const uint32_t fraction = position & 0xFFFF;
+    const uint32_t sum =
+        scaled[data[index]] * (0x10000 - fraction) + scaled[data[next]] * fraction;
+    out[t] = static_cast<uint16_t>(out[t] + (sum >> 16));
+    position += step;
+  }
+  return position;
 }
 
 // The word's shifted sum less the shifted start value, limited to a byte: a passage too loud for
@@ -50,6 +77,9 @@
   // A loop that starts at or past the end point would read past the sample: it counts as none.
   const bool loops = channel.loopLength >= kMinLoopBytes && channel.loopStart < end;
   const uint32_t loopStart = channel.loopStart;
+  // What the last byte before the end point blends into: the loop's first byte, or without a loop
+  // the first byte of the tail, which is still inside the sample.
+  const uint32_t afterLast = loops ? loopStart : end;
   // Each sample byte's share of the sum at this volume: the signed byte made unsigned (128 is
   // silence), times the volume, over 64.
   std::array<uint16_t, 256> scaled;
@@ -73,9 +103,14 @@
     uint64_t run = n - j;
     if (step != 0) run = std::min<uint64_t>(run, (limit - position + step - 1) / step);
     uint16_t* out = accumulator + j;
-    for (uint32_t t = 0; t < run; ++t) {
-      out[t] = static_cast<uint16_t>(out[t] + scaled[data[position >> 16]]);
-      position += step;
+    if (kInterpolate) {
+      position = MixRunInterpolated(out, static_cast<uint32_t>(run), data, scaled, position, step,
+                                    end, afterLast);
+    } else {
+      for (uint32_t t = 0; t < run; ++t) {
+        out[t] = static_cast<uint16_t>(out[t] + scaled[data[position >> 16]]);
+        position += step;
+      }
     }
     j += static_cast<uint32_t>(run);
   }
